The test CreatedEvenWithoutPlotClassControls promises that dialog 100 still comes up when its plot controls cannot be created. Today it only finds the DS_NOFAILCREATE flag in the template, and the dialog it runs against is created in the ordinary way. Please make the test exercise the promise: create the dialog from the program's own template with both plots failing to be created, and check that the remaining controls are there with their ids, classes and texts, in template order. Other tests must still be able to use the plot class afterwards.

CreatedEvenWithoutPlotClassControls has a name that says more than its body does. It finds the resource, asserts the 0xFFFF signature of the extended layout, reads the style DWORD at words + 6 and expects DS_NOFAILCREATE to be set in it. No control ever fails to be created. The body also fetches the window style of dialog_ and discards it with (void)style, which checks nothing.

The fixture's own comment states the behaviour that matters: without the class, the dialog would come up all the same, only without its plots. That is a claim about a running dialog, and a flag in a resource is only the precondition for it. I want the test to end up with a dialog whose plots are really missing, and then to look at what is left.

The obvious way is to unregister "PlotXY", create the dialog and register the class again. I don't like it. Unregistering needs the same module instance that registerPlotClass used, and all I know of that function is that it reads locale settings first and returns an atom or 0. If an assertion stopped the test halfway, the class would also stay missing for whichever test runs next in the process.

Working on a copy of the template avoids both problems. The resource is read into a vector of WORDs, the class name of the plots is altered in that vector, and CreateDialogIndirectParamW builds the dialog from it. The registered class and the resource stay untouched, so there is nothing to restore. The vector's heap storage also satisfies the DWORD alignment that a dialog template needs.

To alter the name I don't need a full parser for the item records. A class given by name is stored as a zero-terminated UTF-16 string, so renamePlotClass can look for "PlotXY" followed by a zero word. It checks that terminator before it compares, so lstrcmpiW can't run past the end of the vector. The comparison ignores case because window class names do, and the resource script might spell the name differently from the registration. For example, the words P, l, o, t, X, Y, 0 become P, l, o, t, X, ?, 0. The length stays the same, so no later record moves.

The count that renamePlotClass returns has to be asserted. If the search found nothing, the dialog would be built complete, and the failure would show up later as a confusing mismatch in the child list. With ASSERT_EQ against 2, for IDC_PLOT_IQ and IDC_PLOT_TIME, the test stops at the real cause. It stops before the fixture's dialog is destroyed, so TearDown still has a valid window to clean up.

For the new dialog I reuse dialog_: I destroy the one from SetUp and store the new handle in its place. TearDown then destroys the new dialog even when an assertion inside the loop returns early, and I need no second member or cleanup path. If the creation itself fails, dialog_ is null, and the TearDown comment probably covers that case already, since it says the call merely fails on a null handle.

The check on the survivors walks kControls as ControlsInChildOrder does, but skips the two plot rows. Each remaining row is compared by id, class and, where the table has one, text, and after the last row there must be no further child. That final check catches a plot that was created after all, and a control that went missing along with the plots shifts the sequence and fails on the spot. I leave out styles and positions, because ControlsInChildOrder already compares them and a missing sibling gives no reason for them to differ.

Both loops need the same id conversion. A template id of -1 can come back from GetDlgCtrlID as 65535, and the cast to short turns it into -1 again. I don't want that cast and its explanation in two places, so both move into a small controlId function. For 65535 it returns -1, and for IDC_LOG it returns 105, exactly what the present expression gives, so ControlsInChildOrder compares the same values as before.

The flag check stays, since it names the cause directly if someone drops DS_NOFAILCREATE from the template. In that case the creation would fail as well, and ASSERT_NE on the new dialog would report it. I considered a further case that clears the flag in the copy and expects no dialog, but that would mainly test the dialog manager and not this template. The ASSERT_NE on the resource handle becomes an assertion that the copy is not empty, because templateWords returns an empty vector when the resource isn't found.

@@ -18,6 +18,11 @@
 // see what the template alone produced.
 INT_PTR CALLBACK plainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
+}
+
+// A template id of -1 can come back as 65535; the cast to short makes it -1 again.
+int controlId(HWND control) {
+    return static_cast<short>(GetDlgCtrlID(control));
 }
 
 // One row per control, matched by position and not by id, since several rows share the id -1.
@@ -59,6 +64,30 @@
      ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, {8, 286, 366, 40}},
 };
 
+// A copy of the raw template of dialog 100, in 16-bit words; empty when the resource is missing.
+std::vector<WORD> templateWords() {
+    HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_MAIN), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    if (!res) return {};
+    const WORD* words = static_cast<const WORD*>(LockResource(LoadResource(nullptr, res)));
+    return std::vector<WORD>(words, words + SizeofResource(nullptr, res) / sizeof(WORD));
+}
+
+// Gives the plots in a copied template a class that is registered nowhere, and returns how many
+// were renamed. Window class names ignore case, so the comparison does too.
+int renamePlotClass(std::vector<WORD>& words) {
+    const size_t length = 6;  // of "PlotXY"
+    int renamed = 0;
+    for (size_t i = 0; i + length < words.size(); ++i) {
+        // This zero also keeps the comparison inside the template.
+        if (words[i + length] != 0) continue;
+        if (lstrcmpiW(reinterpret_cast<LPCWSTR>(&words[i]), L"PlotXY") == 0) {
+            words[i + length - 1] = L'?';
+            ++renamed;
+        }
+    }
+    return renamed;
+}
+
 class DialogTemplate : public ::testing::Test {
 protected:
     // The class has to exist before the first dialog is created. With DS_NOFAILCREATE the dialog
@@ -97,8 +126,7 @@
     for (const ExpectedControl& want : kControls) {
         SCOPED_TRACE(testutil::narrow(want.text ? want.text : L"") + " id " + std::to_string(want.id));
         ASSERT_NE(child, nullptr);
-        // A template id of -1 can come back as 65535; the cast to short makes it -1 again.
-        EXPECT_EQ(static_cast<int>(static_cast<short>(GetDlgCtrlID(child))), want.id);
+        EXPECT_EQ(controlId(child), want.id);
         EXPECT_EQ(testutil::className(child), want.cls);
         if (want.text) {
             EXPECT_EQ(testutil::windowText(child), want.text);
@@ -131,19 +159,39 @@
 
 TEST_F(DialogTemplate, CreatedEvenWithoutPlotClassControls) {
     // DS_NOFAILCREATE: the dialog survives controls that cannot be created.
-    DWORD style = static_cast<DWORD>(GetWindowLongW(dialog_, GWL_STYLE));
-    (void)style;
     // The flag is read from the raw resource, as it matters only while the dialog is being
     // created.
-    HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_MAIN), reinterpret_cast<LPCWSTR>(RT_DIALOG));
-    ASSERT_NE(res, nullptr);
-    const WORD* words = static_cast<const WORD*>(LockResource(LoadResource(nullptr, res)));
+    std::vector<WORD> copy = templateWords();
+    ASSERT_FALSE(copy.empty());
+    const WORD* words = copy.data();
     // Only the extended layout has 0xFFFF in its second word. There the style follows version,
     // signature, help id and extended style, 12 bytes in, which is words + 6; in the older layout
     // that offset would hold something else.
     ASSERT_EQ(words[1], 0xFFFF) << "DIALOGEX template";
     DWORD templateStyle = *reinterpret_cast<const DWORD*>(words + 6);
     EXPECT_TRUE(templateStyle & DS_NOFAILCREATE);
+
+    // The plots are renamed in the copy only, so the registered class stays for the other tests.
+    ASSERT_EQ(renamePlotClass(copy), 2);
+    DestroyWindow(dialog_);
+    dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                         reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), nullptr,
+                                         plainDialogProc, 0);
+    ASSERT_NE(dialog_, nullptr);
+    // All other controls are there, still in template order.
+    HWND child = GetWindow(dialog_, GW_CHILD);
+    for (const ExpectedControl& want : kControls) {
+        if (want.id == IDC_PLOT_IQ || want.id == IDC_PLOT_TIME) continue;
+        SCOPED_TRACE(testutil::narrow(want.cls) + " id " + std::to_string(want.id));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(controlId(child), want.id);
+        EXPECT_EQ(testutil::className(child), want.cls);
+        if (want.text) {
+            EXPECT_EQ(testutil::windowText(child), want.text);
+        }
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr) << "no control beyond those that could be created";
 }
 
 }  // namespace
